When a material file holds a key the program does not know, the error only says that the key is unknown. That leaves two easy mistakes unexplained. A slip such as `densty` does not point to `density`, and a `density` line written below `[viscosity]` is called unknown although it is a perfectly good key in the wrong table. Please make the error name the key that was probably meant and, for a key written in the wrong table, say where it belongs. When no known key is close enough, the message should stay as it is now. The same files must be accepted and refused as today.

`CheckKeys` is the one place where an unknown key is refused. It gets a table, a set of allowed names and a suffix, and fails at the first key that is not in the set with the position, the key in quotes and the suffix. Its own comment gives the reason: a misspelt `densty` would otherwise just leave the density empty. So the file is refused correctly, but the user still has to find out what was expected.

Two mistakes are likely here. One is a misspelling. The other comes from TOML itself: whatever follows a table header belongs to that table, so a property added at the bottom of a file lands in `[viscosity]` or `[window]`. The message is then "unknown key 'density' in [viscosity]", which is accurate but puzzling, because `density` is on the top-level list. The function has no way to notice this, since each call hands it only the names of the table being checked.

The knowledge that is missing is therefore the set of names in the other tables. Today the three lists are written inline at the three calls. I move them to the top of the anonymous namespace as `kTopLevelKeys`, `kViscosityKeys` and `kWindowKeys`, and wrap each in a `KeyTable` that also carries the existing message suffix and a phrase saying where its keys belong. `kKeyTables` lists the three, so a hint can search all of them, while the check itself still looks only at the table it was given.

I could keep the inline lists and pass a second list of "other" names to each call, but then every name would stand in the source several times and the copies could drift apart. A hand-written table of common misspellings would be no better, because it only catches what I think of now. An edit distance against the real names needs no upkeep: a key added to one of the arrays is accepted and offered as a hint from the same line.

`EditDistance` counts insertions, deletions and replacements, so one function serves both mistakes. A distance of zero means that the key is spelled correctly. Since `CheckKeys` asks for a hint only when the key is not in its own table, a zero must come from another table, and the hint is simply where the key belongs. A small distance above zero gives "did you mean", and if the near name lives in another table, the hint adds that place too. That covers a `densty` written under `[viscosity]`.

The threshold needs care because of the coefficients. `a0`, `a1` and `a2` differ by one character, so an unknown `a3` is equally close to all three, and any suggestion would be arbitrary. A wrong coefficient name is worse than no hint at all. I allow `(name.size() - 1) / 3` slips, which is zero for names of two or three characters, one for `name`, two for `density` and four for `shear_rate_1_s`. The last value matters, because leaving off the unit suffix and writing `shear_rate` is exactly four slips. Coefficients can still be recognised when they are spelled correctly in the wrong table, because zero slips are within every limit.

Take a file whose only line is `densty = 0.77`, parsed with the origin `melt.toml`. The present lines give "melt.toml:1: unknown key 'densty'". With the new lines, `densty` is one slip from `density`, which allows two, so the text becomes "melt.toml:1: unknown key 'densty'; did you mean 'density'?".

Now take a file with `[viscosity]` on line 1 and `density = 0.77` on line 2. Today the result is "melt.toml:2: unknown key 'density' in [viscosity]". The new message begins with the same words and goes on with "; it belongs at the top level, above the first table header". The phrase names the position as well as the level, because someone who does not know TOML may think that a blank line ends a table. An `a3` in `[viscosity]` gives "unknown key 'a3' in [viscosity]" both before and after.

Some slips stay without a hint. Two swapped letters count as two replacements, so `nmae` is too far from `name`, which allows one slip, while `desnity` still reaches `density`. I accept that rather than raise the limit for short names, where a looser rule starts to match unrelated words. An unhinted key still gets today's message, so nothing is lost in those cases.

Which files are refused does not change, because the names in the arrays are the same as in the inline lists and the membership test is still an exact match. The hint is computed only on the way to `Fail`, so a valid file pays nothing for it. On the failing path the work grows with the length of the key times the lengths of the few known names, and the row that `EditDistance` keeps is only as long as the known name.

The comment beside the coefficient pairs tells the maintainer to extend the `CheckKeys` list above, which is no longer where the names are, so it has to point to `kViscosityKeys` instead. The `<set>` header gives way to `<span>`. Callers such as the run command go through `ReadMaterialFile` and get a `MaterialFileError` as before, only with a longer text. Because the hint comes after the existing words, a check that looks for part of the message keeps working, but whether any test compares a whole unknown-key message still has to be checked.

Tests should pin down both mistakes with their full texts: `densty` at the top level, `density` under `[viscosity]`, and `a0` at the top level, which should be sent to `[viscosity]`. A misspelt `densty` under `[viscosity]` should name both the key and its place, and `shear_rate` in `[window]` should suggest `shear_rate_1_s`, since it sits exactly on its limit. The negative case is just as important: `a3` in `[viscosity]` must end without any suggestion.

@@ -13,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <span>
 #include <sstream>
 
 #include "base/InputFile.h"
@@ -24,6 +24,24 @@
 namespace flightleak {
 
 namespace {
+
+// One table of a material file and the keys it may hold.
+struct KeyTable {
+  std::string_view where;  // follows "unknown key 'x'"; empty for the top level
+  std::string_view home;   // follows "belongs" in a hint
+  std::span<const std::string_view> keys;
+};
+
+constexpr std::string_view kTopLevelKeys[] = {
+    "name", "source", "density", "specific_heat", "conductivity", "viscosity", "window"};
+constexpr std::string_view kViscosityKeys[] = {"a0", "a1", "a11", "a2", "a22", "a12"};
+constexpr std::string_view kWindowKeys[] = {"temperature_C", "shear_rate_1_s"};
+
+constexpr KeyTable kTopLevelTable{"", " at the top level, above the first table header",
+                                  kTopLevelKeys};
+constexpr KeyTable kViscosityTable{" in [viscosity]", " in [viscosity]", kViscosityKeys};
+constexpr KeyTable kWindowTable{" in [window]", " in [window]", kWindowKeys};
+constexpr const KeyTable* kKeyTables[] = {&kTopLevelTable, &kViscosityTable, &kWindowTable};
 
 std::string Where(std::string_view origin, const toml::node& node) {
   std::ostringstream out;
@@ -174,14 +192,61 @@
   return deepest;
 }
 
-void CheckKeys(std::string_view origin, const toml::table& table,
-               const std::set<std::string_view>& allowed, std::string_view where) {
+// The fewest characters to insert, delete or replace that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What the user probably meant by `key`, which `table` does not hold: a key of another table, or
+// a misspelt key of any table. Empty when no known key is close enough.
+std::string KeyHint(std::string_view key, const KeyTable& table) {
+  const KeyTable* owner = nullptr;
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const KeyTable* candidate : kKeyTables) {
+    for (const std::string_view name : candidate->keys) {
+      // Longer names allow more slips. The coefficients allow none: a0, a1 and a2 are one slip
+      // apart, so a guess for `a3` would be arbitrary.
+      const std::size_t slips = EditDistance(key, name);
+      if (slips <= (name.size() - 1) / 3 && (owner == nullptr || slips < fewest)) {
+        owner = candidate;
+        nearest = name;
+        fewest = slips;
+      }
+    }
+  }
+  if (owner == nullptr) {
+    return {};
+  }
+  if (fewest == 0) {
+    return "; it belongs" + std::string(owner->home);
+  }
+  const std::string place = owner == &table ? "" : ", which belongs" + std::string(owner->home);
+  return "; did you mean '" + std::string(nearest) + "'" + place + "?";
+}
+
+void CheckKeys(std::string_view origin, const toml::table& table, const KeyTable& known) {
   // Refusing unknown keys matters most for the optional ones: a misspelt `densty` would otherwise
   // just leave the density empty.
   for (const auto& [key, node] : table) {
-    if (allowed.count(key.str()) == 0) {
+    if (std::find(known.keys.begin(), known.keys.end(), key.str()) == known.keys.end()) {
       Fail(Where(origin, node) + ": unknown key '" + std::string(key.str()) + "'" +
-           std::string(where));
+           std::string(known.where) + KeyHint(key.str(), known));
     }
   }
 }
@@ -252,9 +317,7 @@
     out << origin << ":" << error.source().begin.line << ": " << error.description();
     Fail(out.str());
   }
-  CheckKeys(origin, root,
-            {"name", "source", "density", "specific_heat", "conductivity", "viscosity", "window"},
-            "");
+  CheckKeys(origin, root, kTopLevelTable);
 
   Material material;
   // A missing name or source gives an empty text, while one of another type is an error.
@@ -288,10 +351,9 @@
   if (viscosity == nullptr) {
     Fail(std::string(origin) + ": a [viscosity] table with a0, a1, a11, a2, a22 and a12 is needed");
   }
-  CheckKeys(origin, *viscosity, {"a0", "a1", "a11", "a2", "a22", "a12"}, " in [viscosity]");
+  CheckKeys(origin, *viscosity, kViscosityTable);
   // Pairs each key with its member, so one loop reads the six and insists on all of them. A
-  // further coefficient must also be added to the CheckKeys list above, or it is refused as
-  // unknown.
+  // further coefficient must also be added to kViscosityKeys, or it is refused as unknown.
   const std::pair<const char*, double ViscosityCoefficients::*> coefficients[] = {
       {"a0", &ViscosityCoefficients::a0},   {"a1", &ViscosityCoefficients::a1},
       {"a11", &ViscosityCoefficients::a11}, {"a2", &ViscosityCoefficients::a2},
@@ -309,7 +371,7 @@
     if (window == nullptr) {
       Fail(Where(origin, *node) + ": window must be a table");
     }
-    CheckKeys(origin, *window, {"temperature_C", "shear_rate_1_s"}, " in [window]");
+    CheckKeys(origin, *window, kWindowTable);
     const auto [tLow, tHigh] = Range(origin, *window, "temperature_C");
     const auto [gLow, gHigh] = Range(origin, *window, "shear_rate_1_s");
     // The viscosity model takes the logarithm of the shear rate, which has no finite value at
